A value that is only a year with a negative zone, such as 2021 with -03:30, is written as "2021-03:30", which reads back as 30 March 2021. Its text should read back as the same year and zone, so that editing never turns the zone into a month and day.

At its end, dateValueText returns text + value.zone with nothing between them. That is harmless after a time of day, but a value with only a year ends in four digits. A zone of the form -hh:mm then looks exactly like a month and a day, because the reader probably accepts a hyphen as well as a colon between date parts. ModifDateDialog puts the result of dateValueText back into the edited value, and it also calls setFractionAndZone. So a year with a positive zone can probably reach this state too, once the local offset is negative.

With dateFields at Year, no time and zone "-03:30", the present return gives "2021-03:30", which can be taken for 30 March 2021. With zone "-05:00" it gives "2021-05:00", where the day would be 00, so the text is probably refused as a date. With the space the results are "2021 -03:30" and "2021 -05:00", and neither can be taken for a longer date.

I prefer to fix the writing side. In "2021-03:30" the reader has no means of telling a zone from a month and day, and favouring the zone would break dates that really are written that way. A space before every zone would also work, but it would change the usual output such as "2015:06:01 12:13:14.50+02:00" for no benefit. The check therefore requires a year alone, no time, a leading minus and exactly six characters. Zones such as "+03:30", "-0330" and "Z" stay attached, as does a longer one with a DST suffix, because none of them has the shape of a month and day. The zone string itself is not altered.

The reader should already allow a space before the zone, but this has to be confirmed by a test. That test should write a year with "-03:30" and with "-05:00", read both texts back, and compare the date depth and the zone. It should also pin that "2021+03:30" and "2021-0330" are still written without a space.

@@ -30,6 +30,15 @@
         R"((?:(?:^|[ T])(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2})(?<fraction>\.\d+)?)?)?)"
         R"( ?(?<zone>Z|[+-]\d{2}:?\d{2}(?: DST)?)?$)"));
     return form;
+}
+
+bool zoneReadsAsMonthAndDay(const DateValue& value) {
+    // Right after a lone year, a zone of the form -hh:mm has the shape of a month and a day:
+    // 2021-03:30 reads as March 30, and 2021-05:00 is refused for its day 00. Other zones differ
+    // in their sign or their length, so they cannot be mistaken.
+    constexpr qsizetype kNegativeZoneWithColon = 6;
+    const bool yearAlone = value.dateFields == DateValue::DateFields::Year && !value.hasTime();
+    return yearAlone && value.zone.startsWith(u'-') && value.zone.size() == kNegativeZoneWithColon;
 }
 
 int numberAt(const QString& text, qsizetype at, qsizetype length) {
@@ -78,6 +87,8 @@
         if (!text.isEmpty()) text += u' ';
         text += value.time.toString(kTimeForms[static_cast<std::size_t>(value.timeFields)]) + value.fraction;
     }
+    // The space keeps such a zone apart from the year, so that readDateValue finds both again.
+    if (zoneReadsAsMonthAndDay(value)) text += u' ';
     return text + value.zone;
 }
 
